State-change listeners do not always hear transitions in the order they happen. When one clock step covers transitions in several cages, they arrive cage by cage, so a later time can come before an earlier one. A listener that reacts by calling the chassis can also make subscribers after it hear the consequence before the cause. Soak checks and logs that follow the stream need it in time order, the same for every subscriber. Listeners should run once the chassis call has finished with its modules, and should hear changes they cause themselves after the current one.

The problem starts in advanceLocked. It moves now_ to the end of the step and then calls advance(elapsed) on one module after another. Each module runs through the whole step alone, and every transition it makes goes straight through publish to the subscribers. The stream is therefore grouped by cage, and time order holds at best within one cage.

An example shows it. Cage 0 gets its module at 5 s and cage 1 got its module at 0 s, and suppose each module makes one transition 6 s after insertion. A single advance of 10 s, starting at 5 s, covers both. publish computes inserted_at + change.at, which gives 11 s for cage 0 and 6 s for cage 1. Today a listener receives 11 s first and 6 s second, because cage 0 comes first in cages_. With the new code it receives 6 s and then 11 s.

The second cause is in publish itself. It loops over a copy of the listeners and calls each one directly. Suppose listeners A and B are subscribed, and A answers ModuleLowPwr -> ModulePwrUp by calling setLpMode(true). The module's next transition then enters publish recursively, inside A's call. B hears the second transition before the first. The header promises each subscriber the order in which the transitions happen, and it also allows listeners to call the chassis, so both promises have to hold together.

insert has a related timing problem. It sets the state listener and applies the pins before it moves the module into cage.module. If the host has already released LPMode, a CMIS module leaves low power inside setLpModePin, and the listener hears about a cage that is still empty or still holds the previous module. presence_changed is not set by then either.

I considered cutting the clock step into smaller steps so that modules advance side by side. The Module interface does not say when a module's next transition is due, so the step size would be a guess, and a coarse guess still misorders transitions. Sorting after the fact is exact, because each change already carries its own time.

So publish stops calling listeners directly. It files each change in a StateFeed, a std::multimap keyed by chassis time, and then asks for delivery. A multimap keeps equal keys in insertion order, so transitions at the same instant still arrive by cage and, within a cage, in the order the module announced them. Those ties come out as they do today.

Delivery waits in two situations. While a HeldChanges object exists, a chassis call is still working on modules, so changes only collect. While delivering is set, a listener is already running, so whatever it causes joins the queue and the outer loop picks it up later. In the A and B example, B now gets the first transition from the outer loop before anyone gets the second. The consequence for a listener is that its own setLpMode call returns before the resulting change is announced to it.

The feed has to be common to the whole chassis, but the Chassis class is declared in its header and I want this to stay an implementation matter. Cage is defined in the source file, so each cage carries a shared_ptr to one feed. addCage creates it for the first cage and copies it from cages_.front() for later ones. A cage that a listener adds during delivery therefore joins the same queue.

Shared ownership also covers clear called from a listener. The cages go away while the delivery loop still runs, but HeldChanges and deliverChanges keep their own reference to the feed. clear empties the waiting changes, because cage ids restart at 0 and an old change could otherwise be attributed to a new cage. Cages added after that start with a fresh feed. Changes of a module that a listener unplugs stay in the queue, because they happened before it was removed.

In transact I hold the changes from before the module access until the trace entry is written, and deliver before the bus time is added. A listener that answers a write with its own transaction now finds the outer one already in the trace, where today the inner one is recorded first. Delivering before the bus clocking step means now() inside the listener is still the time at which the transaction was issued. powerCycle, setTxDisable and setLpMode hold in the same way, so a module finishes its reset or pin change before a listener can call it again. Work done through withModule has no hold around it, so those changes are still delivered as the module announces them.

One effect needs stating plainly. During a clock step the listeners now run after all modules have reached the new time. A listener that looks into the module may see a state later than change.to when the step contained several transitions. now() is no different in this respect, since now_ was already moved before the loop. The change itself, with from, to and at, remains the record of the moment.

A listener may throw. Each change is taken out of the queue before its listeners run, so the failing one is not repeated, and a small guard resets delivering. The exception still reaches the caller. After a clock step all modules have completed it by then, whereas today the modules behind the throwing one miss the step. Changes still waiting go out ahead of whatever is delivered next. If a module call throws, the HeldChanges destructor drops its hold, so the feed cannot stay blocked.

The cost is small. A transaction copies a shared_ptr twice and checks an empty map in the usual case. A clock step with n transitions pays a logarithmic insertion for each of them. An empty chassis has no feed, so advanceLocked returns once now_ has moved.

Tests should pin down five things. Two modules plugged at different times, followed by one long advance, must give non-decreasing times across cages. Two listeners, the first of which changes LPMode in its callback, must record identical sequences. Plugging into a cage with LPMode released must find present() true inside the listener. With tracing on, a transaction issued from a listener must follow the write that triggered it. And clear called from a listener during a step must leave no further change of the old cages to deliver.

@@ -4,7 +4,9 @@
  * through the two maps and act on its module. transact counts bus statistics at both speeds, may
  * inject a random failure, forwards the access to the module, and can trace it and advance the
  * clock by its bus time. advance moves the clock and every plugged module by the same amount.
- * Module state changes go to subscribers with their times moved onto the chassis clock. Most
+ * Module state changes go to subscribers with their times moved onto the chassis clock. They pass
+ * through one feed that all cages share: it sorts them by time, holds them back while a chassis
+ * call is still working on modules, and finishes one change before it starts the next. Most
  * public methods lock the recursive mutex_, so a state listener running under that lock may
  * subscribe again.
  */
@@ -13,12 +15,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "haltcv/sim/profile.h"
 #include "prng.h"
 
 namespace haltcv::sim {
+
+namespace {
+
+using StateListeners = std::vector<std::pair<std::size_t, StateChangeListener>>;
+
+// State changes on their way to the subscribers. All cages of a chassis share one feed, since the
+// order to keep is the order across cages. Guarded by the chassis mutex_.
+struct StateFeed {
+  struct Entry {
+    CageId cage = 0;
+    StateChange change; // at is on the chassis clock
+  };
+  // Keyed by chassis time. Equal keys keep the order they were added in, so changes of the same
+  // instant stay in cage order, and in the module's own order within a cage.
+  std::multimap<Duration, Entry> waiting;
+  // Chassis calls now working on modules. Nothing is delivered until it is back at 0.
+  unsigned holds = 0;
+  // Set while listeners run. Changes they cause wait for the running delivery to reach them.
+  bool delivering = false;
+};
+
+// Hands the waiting changes to the listeners, earliest first, each change to every listener before
+// the next one. Does nothing while changes are held or a delivery is running already. The feed is
+// taken by value: a listener may clear the chassis, and the cages' references go with it.
+void deliverChanges(std::shared_ptr<StateFeed> feed, const StateListeners& state_listeners) {
+  if (feed->holds > 0 || feed->delivering)
+    return;
+  // Resets the flag when a listener throws, too. The changes behind the failed one stay waiting
+  // and go out with the next delivery.
+  struct Running {
+    explicit Running(StateFeed& running) : feed(running) { feed.delivering = true; }
+    ~Running() { feed.delivering = false; }
+    StateFeed& feed;
+  };
+  const Running running(*feed);
+  while (!feed->waiting.empty()) {
+    // Taken out first, so a change whose listener throws is not delivered twice.
+    const auto next = feed->waiting.extract(feed->waiting.begin());
+    const StateFeed::Entry& entry = next.mapped();
+    // A copy: a listener may subscribe or unsubscribe while it runs.
+    const StateListeners listeners = state_listeners;
+    for (const auto& [id, listener] : listeners)
+      listener(entry.cage, entry.change);
+  }
+}
+
+// Holds state changes back while a chassis call works on modules. The call ends the hold with
+// deliver once its work is done; after an exception the destructor only drops the hold, and the
+// changes wait for the next delivery.
+class HeldChanges {
+public:
+  explicit HeldChanges(std::shared_ptr<StateFeed> feed) : feed_(std::move(feed)) {
+    ++feed_->holds;
+  }
+  ~HeldChanges() { release(); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Listeners may unplug modules or clear the chassis, so the caller uses no cage after this.
+  void deliver(const StateListeners& state_listeners) {
+    release();
+    deliverChanges(feed_, state_listeners);
+  }
+
+private:
+  void release() {
+    if (holding_)
+      --feed_->holds;
+    holding_ = false;
+  }
+
+  std::shared_ptr<StateFeed> feed_;
+  bool holding_ = true;
+};
+
+} // namespace
 
 // Per-cage state. The pin levels and statistics belong to the cage, not the module, so they
 // outlast an unplug.
@@ -38,6 +117,8 @@
   // failures repeat for a given seed.
   double error_rate = 0;
   SplitMix64 errors;
+  // The chassis's one feed of state changes, the same object in every cage.
+  std::shared_ptr<StateFeed> feed;
 };
 
 Chassis::Chassis() = default;
@@ -45,6 +126,10 @@
 
 void Chassis::clear() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Called from a listener, this can find changes still waiting. They are dropped: their cages go
+  // away, and their ids may soon name other cages.
+  if (!cages_.empty())
+    cages_.front()->feed->waiting.clear();
   by_name_.clear();
   by_path_.clear();
   cages_.clear();
@@ -75,6 +160,8 @@
   cage->config = config;
   cage->lp_mode = config.lp_mode;
   cage->tx_disable = config.tx_disable;
+  // The first cage brings the feed and later ones share it, also when a listener adds them.
+  cage->feed = cages_.empty() ? std::make_shared<StateFeed>() : cages_.front()->feed;
   // The map keys are built from the cage's own copy of the config, which lives as long as the
   // cage.
   const CageConfig& kept = cage->config;
@@ -169,21 +256,25 @@
   // The listener holds a reference to the cage. Cages sit behind unique_ptr, so the address
   // survives growth of cages_, and unplug removes the listener.
   module->setStateListener([this, &cage](const StateChange& change) { publish(cage, change); });
+  // The pins can start the module at once. Its changes are held until the cage holds the module,
+  // so a listener finds it there.
+  HeldChanges held(cage.feed);
   // The host's pin levels are applied before the module is stored, so it never sees defaults.
   module->setLpModePin(cage.lp_mode);
   module->setTxDisablePin(cage.tx_disable);
   cage.module = std::move(module);
   cage.presence_changed = true;
+  held.deliver(state_listeners_);
 }
 
 // Takes no lock of its own; it is reached from module code such as advance, already under mutex_.
+// The change goes out at once only when no chassis call holds changes back and no listener is
+// running. Otherwise it waits in the feed, in its place by time.
 void Chassis::publish(const Cage& cage, const StateChange& change) {
   StateChange placed = change;
   placed.at = cage.inserted_at + change.at;
-  // A copy: a listener may subscribe or unsubscribe while it runs.
-  const auto listeners = state_listeners_;
-  for (const auto& [id, listener] : listeners)
-    listener(cage.id, placed);
+  cage.feed->waiting.emplace(placed.at, StateFeed::Entry{cage.id, placed});
+  deliverChanges(cage.feed, state_listeners_);
 }
 
 std::size_t Chassis::subscribeStateChanges(StateChangeListener listener) {
@@ -218,7 +309,10 @@
   if (!target.module)
     return;
   target.inserted_at = now_;
+  // Held so the module has finished its reset before a listener can act on it.
+  HeldChanges held(target.feed);
   target.module->powerCycle();
+  held.deliver(state_listeners_);
 }
 
 bool Chassis::present(CageId cage) const {
@@ -305,8 +399,11 @@
     return -ENODEV;
   // Stored even for an empty cage, so the next insert applies it.
   cage->tx_disable = disable;
-  if (cage->module)
+  if (cage->module) {
+    HeldChanges held(cage->feed);
     cage->module->setTxDisablePin(disable);
+    held.deliver(state_listeners_);
+  }
   return 0;
 }
 
@@ -316,8 +413,12 @@
   if (!cage)
     return -ENODEV;
   cage->lp_mode = low_power;
-  if (cage->module)
+  if (cage->module) {
+    // One pin change can cause several transitions; the module completes them all first.
+    HeldChanges held(cage->feed);
     cage->module->setLpModePin(low_power);
+    held.deliver(state_listeners_);
+  }
   return 0;
 }
 
@@ -357,6 +458,8 @@
   // Order of checks: an empty cage gives -ENXIO, which is distinct from -ENODEV for an unknown
   // path; then an injected -EIO; then the module's own result. Statistics are counted in every
   // case.
+  // State changes the access causes are held until it is counted and traced.
+  HeldChanges held(cage->feed);
   int result;
   if (!cage->module)
     result = -ENXIO;
@@ -372,6 +475,9 @@
   // The trace records the clock before this transaction's own bus time is added.
   if (tracing_)
     trace_.push_back({cage->id, now_, write, device, reg, len, result});
+  // Transactions a listener issues in answer are traced after this one. The clock still stands at
+  // the time this transaction was issued.
+  held.deliver(state_listeners_);
   // Clamped to kClockEnd - now_, so bus clocking at the clock's end stops there instead of
   // throwing.
   if (bus_clocking_)
@@ -398,11 +504,19 @@
                               seconds(elapsed) + "s");
   }
   now_ += elapsed;
+  if (cages_.empty())
+    return;
+  // Each module runs through the whole step before the next one starts, so its changes come cage
+  // by cage. They are held until every module has reached the new time, and the feed then delivers
+  // them in time order. Example: cage 0 changes at 11 s and cage 1 at 6 s; listeners hear cage 1
+  // first.
+  HeldChanges held(cages_.front()->feed);
   // Only plugged modules advance. A module plugged later gets its own time from inserted_at
   // instead.
   for (auto& cage : cages_)
     if (cage->module)
       cage->module->advance(elapsed);
+  held.deliver(state_listeners_);
 }
 
 Duration Chassis::now() const {
